The reflector cannot listen on an IPv6 link-local address. The text `fe80::1%eth0` is refused as not numeric, and `fe80::1` on its own carries no interface, which the kernel needs for such an address. That rules out test setups whose nodes reach the reflector over link-local addresses.

Please accept the interface after a percent sign, by name or by index, and accept an IPv6 address in square brackets too. A link-local address without an interface, an unknown interface, and an interface on another kind of IPv6 address should each fail to start with a message that says so.

parse_address gives the whole settings text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the bare address forms. It has no notion of the interface suffix that link-local addresses carry, so `fe80::1%eth0` fails both calls and the function returns -1. refl_start then prints "not a numeric address" and goes to its cleanup.

Leaving the suffix out does not help. `fe80::1` parses, and parse_address fills in the family, the port and the length, but sin6_scope_id keeps the zero from the memset. On Linux, binding a link-local address with a zero scope is refused with EINVAL, because the same address can exist on several links. The user then sees a general "Invalid argument" from the bind step, which does not hint at the interface. So there is no text today that yields a usable link-local listener.

The missing piece is therefore sin6_scope_id, and the natural place to fill it is parse_address, which already turns the text into a complete socket address. I split the text at the percent sign, let inet_pton judge only the address part, and resolve the remainder to an interface index. The IPv4 attempt stays first and still sees the untouched text.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, since it understands the suffix by itself. I prefer not to use it here. It also takes old IPv4 shorthands such as `127.1`, which inet_pton refuses, so texts that fail today would quietly start to work. It also reports its failures through its own error codes, which would not separate an unknown interface from a malformed address. Staying with inet_pton keeps the accepted IPv4 forms exactly as they are.

For the interface I use if_nametoindex and, if that finds nothing, a decimal index. The name comes first because Linux allows an interface whose name consists of digits, and a user who types that name means that interface. An index is accepted only when the text is made of digits alone, since strtoul would otherwise let through leading blanks and a sign. I then confirm the index with if_indextoname, so that a number no interface has gets the same answer as an unknown name.

Two limits need care in that lookup. Text of IF_NAMESIZE characters or more cannot be an interface name, and I reject it before the call rather than depend on how the library treats an over-long name. The digits can also exceed what an unsigned index holds, so the value is compared with UINT32_MAX before it is narrowed. An empty suffix, as in `fe80::1%`, resolves to 0, which means no such interface.

Square brackets are a small addition in the same place. IPv6 addresses are often copied from a form where brackets separate them from a port, and `[::1]` is refused today although the address inside is fine. I drop the brackets only when they enclose the whole text, so `[fe80::1%eth0]` works while `[fe80::1]%eth0` is still not a numeric address. `[127.0.0.1]` is also still refused, because the content of the brackets is only tried as IPv6.

An interface on an address that is not link-local deserves a decision. For `::1%lo` the kernel would, as far as I know, ignore the scope, so accepting the text would suggest a restriction to one interface that does not exist. That text fails today as well, and I keep it failing, but with a message that names the reason. An IPv4 address with a suffix, such as `127.0.0.1%lo`, is not a valid IPv6 address before the percent sign either, so it keeps the present message.

With four different reasons to fail, a result of 0 or -1 is too little. I let parse_address return NULL on success and otherwise the description of what is wrong, and refl_start prints that description in front of the address. The function is static, so the changed result type concerns only the call in refl_start. For text that is no address, the printed line is still "reflector: not a numeric address: " followed by the text.

Take `fe80::1%eth0` on a machine where eth0 has index 2. Under the present code both inet_pton calls fail and refl_start returns NULL. Under the new code the address part is `fe80::1`, the interface part is `eth0`, sin6_scope_id becomes 2, and start-up goes on to refl_bind. The text `fe80::1%2` gives the same socket address unless some interface is actually named `2`.

Now take plain `fe80::1`. At present it passes parse_address with a scope of 0 and is left for the bind step to refuse. With the change it stops in parse_address with a message that the interface is missing and follows a percent sign. The outcome for a caller is still a NULL handle, only with a more useful line on stderr. Plain `::1`, which is not link-local, takes the short way out and yields the same socket address as before.

refl_start uses goto fail, and in C++ such a jump may not skip the initialisation of a variable. The new local for the description is declared before the first goto, next to address, so that rule holds. The std::string objects live inside parse_address, which has no goto, and refl_internal.h already includes the string header. net/if.h and stdlib.h are the two headers that have to be added.

One thing remains to be checked outside this code: refl_bind has to hand bind_addr to both sockets with the scope intact. It probably does, since bind_addr and bind_len are filled in for it as a complete sockaddr. The number of a free port also has to be written without resetting the rest of the structure.

A test can pin down most of this without special network setup. `::1%lo`, `fe80::1`, `fe80::1%` and `fe80::1` with an interface name that does not exist should all give NULL from refl_start. `[::1]` should start wherever `::1` does, and a NULL address and `127.0.0.1` should start as before. A successful link-local start needs a machine with such an address, so that case should look up an interface and its address first and skip itself when there is none.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,11 +13,51 @@
 #include "refl_internal.h"
 
 // Builds a server from its settings and tears it down again, with shared state guarded by one
-// lock. Start-up turns the address text into a socket address, binds both sockets, opens the wake
-// pipe and fills in the state before the thread exists. Every failure along the way ends in the
+// lock. Start-up turns the address text, which for a link-local address also names the interface,
+// into a socket address, binds both sockets, opens the wake pipe and fills in the state before the
+// thread exists. Every failure along the way ends in the
 // same cleanup that a normal stop uses after joining the thread. Later fault changes are made
 // under the lock and followed by a wake-up.
-static int parse_address(const char *text, uint16_t port, struct sockaddr_storage *addr, socklen_t *len)
+
+// Splits IPv6 address text into the address proper and the interface after its '%'. Brackets
+// around the whole text, as in [fe80::1%eth0], are dropped. Returns 1 when there is a '%', even
+// with nothing after it, and 0 when there is none; zone is then left alone.
+static int split_zone(const char *text, std::string *host, std::string *zone)
+{
+	*host = text;
+	if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
+		*host = host->substr(1, host->size() - 2);
+	size_t percent = host->find('%');
+	if (percent == std::string::npos)
+		return 0;
+	*zone = host->substr(percent + 1);
+	host->resize(percent);
+	return 1;
+}
+
+// Index of the interface given by name or by decimal index, or 0 when this machine has no such
+// interface. The name is tried first, because an interface may be named with digits alone.
+static unsigned zone_index(const char *zone)
+{
+	size_t size = strlen(zone);
+	if (size == 0 || size >= IF_NAMESIZE)
+		return 0;
+	unsigned index = if_nametoindex(zone);
+	if (index)
+		return index;
+	// strtoul would also take leading blanks and a sign.
+	if (strspn(zone, "0123456789") != size)
+		return 0;
+	unsigned long number = strtoul(zone, NULL, 10);
+	char name[IF_NAMESIZE];
+	if (number > UINT32_MAX || !if_indextoname((unsigned)number, name))
+		return 0;
+	return (unsigned)number;
+}
+
+// Fills addr and len from numeric address text. A link-local IPv6 address needs its interface, as
+// in fe80::1%eth0 or fe80::1%2. Returns NULL on success, otherwise what is wrong with the text.
+static const char *parse_address(const char *text, uint16_t port, struct sockaddr_storage *addr, socklen_t *len)
 {
 	memset(addr, 0, sizeof *addr);
 	struct sockaddr_in *v4 = (struct sockaddr_in *)addr;
@@ -24,15 +66,26 @@
 		v4->sin_family = AF_INET;
 		v4->sin_port = htons(port);
 		*len = sizeof *v4;
-		return 0;
-	}
-	if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
-		v6->sin6_family = AF_INET6;
-		v6->sin6_port = htons(port);
-		*len = sizeof *v6;
-		return 0;
-	}
-	return -1;
+		return NULL;
+	}
+	std::string host, zone;
+	int zoned = split_zone(text, &host, &zone);
+	if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
+		return "not a numeric address";
+	v6->sin6_family = AF_INET6;
+	v6->sin6_port = htons(port);
+	*len = sizeof *v6;
+	int link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? 1 : 0;
+	if (!zoned && !link_local)
+		return NULL;
+	if (!zoned)
+		return "link-local address without its interface, which follows a percent sign";
+	// The kernel would ignore the interface here, so the text would promise a limit that is not
+	// there.
+	if (!link_local)
+		return "only a link-local address takes an interface";
+	v6->sin6_scope_id = zone_index(zone.c_str());
+	return v6->sin6_scope_id ? NULL : "no such interface";
 }
 
 static void set_faults_locked(refl_server *r, const refl_faults *faults)
@@ -78,8 +131,9 @@
 	pthread_condattr_destroy(&attr);
 
 	const char *address = s->address ? s->address : "127.0.0.1";
-	if (parse_address(address, s->port, &r->bind_addr, &r->bind_len) < 0) {
-		fprintf(stderr, "reflector: not a numeric address: %s\n", address);
+	const char *wrong = parse_address(address, s->port, &r->bind_addr, &r->bind_len);
+	if (wrong) {
+		fprintf(stderr, "reflector: %s: %s\n", wrong, address);
 		goto fail;
 	}
 	// Must precede refl_bind, which reads port 0 as "pick one" and then stores the real port here.
